The Instant Spell document tests leave part of the promise that no text is lost unasked unchecked. Answering Cancel or No to the save question, and the setting that skips it, are tried only on closing, not on New/Clear or on a load. When an action is stopped or fails, the tests look at single fields instead of everything the document held. Cover closing, New/Clear and loading under each answer and with the question switched off. Also cover what a cancelled Save As leaves behind. A regression here would cost users their words.

The model has one main duty towards the user: a modified text must not disappear unless the user agrees. Three actions can make it disappear, namely closing the window, New/Clear and loading another file. The save question has three answers, and noPromptToSave can switch it off altogether. That gives a small grid of cases, and the present tests fill only part of it.

The row for Yes followed by a cancelled save dialog is covered for all three actions. The test queues three Yes answers, calls CloseQuery, NewClear and Load in turn, and looks at the text, the modified flag and the file name once at the end. That does catch a loss, but it does not say which of the three actions caused it. If NewClear emptied the editor, the failure would appear only after Load had also run.

Cancel and No are thinner. The test for the close query queues Cancel and No, checks that CloseQuery returns false and then true, sets noPromptToSave, and checks that the question was asked twice. None of those answers is put to NewClear or Load. The text is not examined after Cancel either, so a CloseQuery that returned false and also emptied the editor would pass these checks.

A concrete case shows the difference. Take a document saved as doc.txt with "saved words", then changed to "edited words", and answer Cancel to New/Clear. Under the present lines this input is not tried; the nearest check only sees false from CloseQuery. Under the new lines NewClear must return false, the editor must still hold "edited words" with the modified flag set, the name must still be doc.txt, and the file on disk must still read "saved words".

The obvious approach would be to add more single-field checks to every test. I prefer to compare the whole document, because an action that is stopped should leave everything as it was. Whoever writes separate checks must remember each field every time, and the formatting is the one most easily forgotten. So I introduce TDocumentState, which holds the plain text, the rich text, the modified flag and the file name, and a State() helper in the fixture that takes a copy of them.

The comparison can be defaulted, since the program's own settings structs already do that. A failed comparison of a plain struct would otherwise print as raw bytes, so I give it a PrintTo overload. It passes the text through EncodePlainText, which falls back to UTF-8 for characters outside the ANSI code page, so Greek text stays readable as UTF-8 in the message.

For the three actions I want one list instead of three copied blocks. Ways() returns a name and a callable for each action, and the tests loop over it with SCOPED_TRACE, so a failure names the action. Ways() also writes other.txt, because the load needs a file that really exists. A missing file would make Load return false for the wrong reason, and the test of a stopped load would then prove nothing.

The fake editor counts save questions but not save dialogs. That count matters here: Yes on a document whose file exists should write to that file without asking for a name, while Yes on an untitled text has to ask. I add nameDialogs and increment it at the top of ChooseSaveName, before the early return for an empty list, so that cancelled dialogs count as well. In the cancelled-save test it must reach 3, the same number as the questions.

The Yes case then becomes precise. On each pass the text "first words" is saved as doc.txt, changed to "edited words", and one of the three actions runs with Yes queued. The action must return true and doc.txt must read "edited words". After three passes nameDialogs is 3, one for each preparatory Save As and none for a Yes. This relies on Save going to the current file when it exists, which is how the model describes it.

For No, I check that New/Clear leaves an empty text without a name and that a load shows "other" under its own name. The earlier file must keep "saved words", and the folder must hold just those two files. I deliberately do not assert the modified flag after a No. The fake's Clear and load functions never touch that flag, so the assertion would depend on where the model clears it, which would still have to be checked.

With noPromptToSave set, all three actions must return true with no question and no dialog. Only other.txt may be in the folder afterwards, which shows that the words were dropped as the setting asks and were not written somewhere. I leave one combination out of the grid: a modified text combined with a missing file. Whether the question comes before the file is looked for is a matter of order that I do not want to fix by accident.

Failed loads gain from the same comparison. The comment in the missing-file case says that nothing else changes, but the line right after the load checks only the notice count. I compare the state there directly. The rich-text test gets a similar step: with letter.rtf loaded, loading missing.rtf must fail and leave the rich text "{\rtf1\ansi Dear}" as it was. Comparing plain text alone could not tell the formatting apart, because the fake shows "(rich)" for any rich contents.

Failed and cancelled saves need it too. The failed save into a folder that does not exist already checks the modified flag and the name, and now the text and formatting are compared as well. For Save As, the last line of the existing format test only expects the result Cancelled. A new test cancels it on a document saved as one.txt, expects no notice and an unchanged state, then saves as two.txt and confirms that a later Save writes there while one.txt still reads "one".

The existing checks keep their strength. In the test I restructure, the text, the flag and the empty name are still stated literally, through a comparison of the starting state with u"unsaved words", true and an empty name, and each action is then compared with that state. The rest is additive and stays within the fake, the fixture and the document tests, using only what the model already declares plus two standard headers for std::function and the output stream.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "common/AtomicFile.h"
 #include "common/MemoryRegistry.h"
@@ -24,6 +26,7 @@
   std::vector<std::string> saveNames;  // empty string: the dialog is cancelled
   std::vector<std::pair<TInstantSpellNotice, std::string>> notices;
   int questions = 0;
+  int nameDialogs = 0;  // times the save dialog was shown, cancelled or not
   bool refuseRich = false, refusePlain = false;
 
   bool Modified() override { return modified; }
@@ -53,6 +56,7 @@
     return a;
   }
   bool ChooseSaveName(std::string& path) override {
+    ++nameDialogs;
     if (saveNames.empty()) return false;
     path = saveNames.front();
     saveNames.erase(saveNames.begin());
@@ -60,6 +64,22 @@
   }
   void Notice(TInstantSpellNotice n, const std::string& path) override { notices.emplace_back(n, path); }
 };
+
+// All that a stopped or failed action must leave as it was: the editor's
+// contents with their formatting, its modified flag and the file's name.
+struct TDocumentState {
+  std::u16string text;
+  std::string rich;
+  bool modified = false;
+  std::string fileName;
+  bool operator==(const TDocumentState&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const TDocumentState& s, std::ostream* os) {
+  *os << "text \"" << EncodePlainText(s.text) << "\", rich \"" << s.rich << "\", "
+      << (s.modified ? "modified" : "unmodified") << ", file \"" << s.fileName << "\"";
+}
 
 class InstantSpellDocument : public ::testing::Test {
  protected:
@@ -81,6 +101,31 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   size_t FilesInFolder() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+  // The contents replaced by words that are not saved yet.
+  void Type(const std::u16string& words) {
+    editor.Clear();
+    editor.text = words;
+    editor.modified = true;
+  }
+  void SaveUnder(const std::string& name) {
+    editor.saveNames = {Path(name)};
+    ASSERT_EQ(model.SaveAs(), TInstantSpellModel::SaveResult::Saved);
+    ASSERT_EQ(model.FileName(), Path(name));
+  }
+  TDocumentState State() const { return {editor.text, editor.rich, editor.modified, model.FileName()}; }
+
+  // The ways a text can go; the load, the last one, is of "other.txt".
+  struct TWay {
+    const char* name;
+    std::function<bool()> go;
+  };
+  std::vector<TWay> Ways() {
+    Write("other.txt", "other");
+    return {{"close", [this] { return model.CloseQuery(); }},
+            {"new/clear", [this] { return model.NewClear(); }},
+            {"load", [this] { return model.Load(Path("other.txt")); }}};
+  }
 
   fs::path dir_;
   FakeEditor editor;
@@ -126,18 +171,18 @@
 }
 
 TEST_F(InstantSpellDocument, YesAndACancelledSaveAsKeepTheText) {
-  editor.text = u"unsaved words";
-  editor.modified = true;
-  // Close, New/Clear and a load are all stopped.
-  editor.answers = {TSaveAnswer::Yes, TSaveAnswer::Yes, TSaveAnswer::Yes};
-  EXPECT_FALSE(model.CloseQuery());
-  EXPECT_FALSE(model.NewClear());
-  Write("other.txt", "other");
-  EXPECT_FALSE(model.Load(Path("other.txt")));
+  Type(u"unsaved words");
+  const TDocumentState before = State();
+  EXPECT_EQ(before, (TDocumentState{u"unsaved words", "", true, ""}));
+  // Close, New/Clear and a load are all stopped, each leaving all as it was.
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    editor.answers = {TSaveAnswer::Yes};
+    EXPECT_FALSE(way.go());
+    EXPECT_EQ(State(), before);
+  }
   EXPECT_EQ(editor.questions, 3);
-  EXPECT_EQ(editor.text, u"unsaved words");
-  EXPECT_TRUE(editor.modified);
-  EXPECT_EQ(model.FileName(), "");
+  EXPECT_EQ(editor.nameDialogs, 3);
   // Yes with a name given: saved, then the text may go.
   editor.answers = {TSaveAnswer::Yes};
   editor.saveNames = {Path("kept")};
@@ -158,14 +203,81 @@
   model.noPromptToSave = true;
   EXPECT_TRUE(model.CloseQuery());
   EXPECT_EQ(editor.questions, 2);
+  EXPECT_EQ(editor.nameDialogs, 0);
+}
+
+TEST_F(InstantSpellDocument, CancelKeepsTheTextAndWritesNothing) {
+  Type(u"saved words");
+  SaveUnder("doc.txt");
+  Type(u"edited words");
+  const TDocumentState before = State();
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    editor.answers = {TSaveAnswer::Cancel};
+    EXPECT_FALSE(way.go());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Read("doc.txt"), "saved words");
+  }
+  EXPECT_EQ(editor.questions, 3);
+  EXPECT_EQ(editor.nameDialogs, 1) << "only the first save asks for a name";
+}
+
+TEST_F(InstantSpellDocument, NoDropsTheTextWithoutWritingIt) {
+  Type(u"saved words");
+  SaveUnder("doc.txt");
+  Type(u"edited words");
+  editor.answers = {TSaveAnswer::No};
+  EXPECT_TRUE(model.NewClear());
+  EXPECT_EQ(editor.text, u"");
+  EXPECT_EQ(model.FileName(), "");
+  Type(u"more words");
+  Write("other.txt", "other");
+  editor.answers = {TSaveAnswer::No};
+  EXPECT_TRUE(model.Load(Path("other.txt")));
+  EXPECT_EQ(editor.text, u"other");
+  EXPECT_EQ(model.FileName(), Path("other.txt"));
+  EXPECT_EQ(editor.questions, 2);
+  EXPECT_EQ(editor.nameDialogs, 1);
+  EXPECT_EQ(Read("doc.txt"), "saved words");
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(InstantSpellDocument, YesWritesTheCurrentFileBeforeTheTextGoes) {
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Type(u"first words");
+    SaveUnder("doc.txt");
+    Type(u"edited words");
+    editor.answers = {TSaveAnswer::Yes};
+    EXPECT_TRUE(way.go());
+    EXPECT_EQ(Read("doc.txt"), "edited words");
+  }
+  EXPECT_EQ(editor.text, u"other");
+  EXPECT_EQ(editor.questions, 3);
+  EXPECT_EQ(editor.nameDialogs, 3) << "one for each SaveUnder, none for a Yes";
+}
+
+TEST_F(InstantSpellDocument, ToldNotToAskEveryWayGoesAheadUnasked) {
+  model.noPromptToSave = true;
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    Type(u"unsaved words");
+    EXPECT_TRUE(way.go());
+  }
+  EXPECT_EQ(editor.text, u"other");
+  EXPECT_EQ(editor.questions, 0);
+  EXPECT_EQ(editor.nameDialogs, 0);
+  EXPECT_EQ(FilesInFolder(), 1u) << "only the loaded file";
 }
 
 TEST_F(InstantSpellDocument, AFailedLoadKeepsTheOldNameAndText) {
   editor.text = u"mine";
   editor.saveNames = {Path("mine.txt")};
   ASSERT_EQ(model.SaveAs(), TInstantSpellModel::SaveResult::Saved);
+  const TDocumentState before = State();
   // Missing: the message names the file, nothing else changes.
   EXPECT_FALSE(model.Load(Path("missing.txt")));
+  EXPECT_EQ(State(), before);
   ASSERT_EQ(editor.notices.size(), 1u);
   EXPECT_EQ(editor.notices[0], std::make_pair(TInstantSpellNotice::FileNotFound, Path("missing.txt")));
   // Unreadable in either mode: reported, and the old name stays.
@@ -196,6 +308,11 @@
   // Saving it again writes the same rich text, not markup nested in markup.
   EXPECT_EQ(model.Save(), TInstantSpellModel::SaveResult::Saved);
   EXPECT_EQ(Read("letter.rtf"), "{\\rtf1\\ansi Dear}");
+  // A load that fails leaves the formatting as well as the words.
+  const TDocumentState letter = State();
+  EXPECT_FALSE(model.Load(Path("missing.rtf")));
+  EXPECT_EQ(State(), letter);
+  EXPECT_EQ(editor.rich, "{\\rtf1\\ansi Dear}");
   // Plain words named .rtf are read as plain text.
   ASSERT_TRUE(model.Load(Path("fake.rtf")));
   EXPECT_EQ(editor.text, u"plain words in an .rtf file");
@@ -222,7 +339,9 @@
   editor.answers = {TSaveAnswer::Yes};
   fs::remove(dir_ / "doc.txt");
   editor.saveNames = {(dir_ / "gone" / "x.txt").string()};
+  const TDocumentState before = State();
   EXPECT_FALSE(model.CloseQuery());
+  EXPECT_EQ(State(), before);
   ASSERT_FALSE(editor.notices.empty());
   EXPECT_EQ(editor.notices.back().first, TInstantSpellNotice::SaveFailed);
   EXPECT_TRUE(editor.modified);
@@ -246,6 +365,26 @@
   // Save on a text whose file was deleted meanwhile asks for a name.
   fs::remove(dir_ / "greek.txt");
   EXPECT_EQ(model.Save(), TInstantSpellModel::SaveResult::Cancelled);
+}
+
+TEST_F(InstantSpellDocument, SaveAsTakesTheNewNameOnlyOnceWritten) {
+  Type(u"one");
+  SaveUnder("one.txt");
+  Type(u"two");
+  const TDocumentState before = State();
+  // No name is left to give, so the dialog is cancelled: nothing changes.
+  EXPECT_EQ(model.SaveAs(), TInstantSpellModel::SaveResult::Cancelled);
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(editor.notices.empty());
+  EXPECT_EQ(Read("one.txt"), "one");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  // With a name, later saves go to the new file and the old one is left alone.
+  SaveUnder("two.txt");
+  Type(u"two, edited");
+  EXPECT_EQ(model.Save(), TInstantSpellModel::SaveResult::Saved);
+  EXPECT_EQ(Read("two.txt"), "two, edited");
+  EXPECT_EQ(Read("one.txt"), "one");
+  EXPECT_EQ(editor.nameDialogs, 3);
 }
 
 TEST(InstantSpellSettings, TogglesGetDefaultsAndRefuseAWrongType) {
